Checking the letters of the solution field does more work than it needs to. Every edit runs the whole text through a check that searches a string and returns a QString for each character, even though the usual answer is that the letter is allowed. Make the accepted case cheap, both for a single key and for a whole edited text, so that the refusal message is produced only when a letter is refused. The player must see no difference: the same letters are allowed for 8, 6 or any other number of colours, with the same messages, beep and undo.

The letter rule lives in refus_lettre, which answers two questions at once: whether a character is allowed, and which message to show if it is not. It returns a QString, and an empty one means the letter is allowed. txtCombi_KeyPress calls it once per key. txtCombi_TextEdited then calls it for every character of the text, and it does so on each edit, because pasted or dropped text has to obey the same rule. A typed letter is therefore checked by the key filter and again with the rest of the text.

The cost sits in the accepted path, which is by far the most common one. For each allowed character the code compares nb_couleurs, calls contains() on a QString, constructs an empty QString, tests isEmpty() and destroys the object. None of this allocates memory, and the combinations are short, so I expect a modest gain. Still, it is per-character work that yields only a yes or a no. The two letter sets are also namespace-scope QString objects, which probably need construction at start-up and destruction at exit for what are really two constants.

I separate the two questions. contient_refusee takes a QStringView, chooses the allowed set once for the whole text, and returns a bool. message_refus supplies the sentence and is called only after a refusal. The sets become 32-bit masks computed at compile time by masque, with one bit per capital letter and A in bit 0. Testing a character is then a subtraction, a bound check and a shift, with no library search and no temporary string.

I considered checking only the part of the text that differs from texteCombiValide_, since that text has already passed. I reject this because it may have passed under another value of nb_couleurs, and an old N or X would then slip through in a game of 6 colours. Scanning the full text keeps the rule exact, and with the masks the scan is cheap enough. Keeping refus_lettre and merely swapping contains() for a mask would leave the QString per character in place, which is half of the waste.

Take the text RBVX in a game of 6 colours. At present R, B and V each go through contains() and each give back an empty QString; X is missing from RBVJOI, so the message for 6 colours comes back and the edit is undone. With the masks, R, B, V and X have ranks 17, 1, 21 and 23. The first three bits are set in lettres_normal and bit 23 is not, so contient_refusee returns true, and the same message and the same undo follow. In a game of 8 colours, bit 23 is set in lettres_super, so the text passes and no QString is built for any of its characters.

Characters outside A to Z need care, because a shift by 32 or more is undefined. The rank is held in a quint32, so a digit such as 5, whose code is 53, wraps round to a very large value, while a lowercase r gives 49. Both fail the test against 26 before any shift takes place, and both are refused, as contains() refuses them today. An empty text has nothing to scan and is accepted, as before.

The case of other colour counts must also survive. Today, when nb_couleurs is neither 8 nor 6, neither condition holds and every character is allowed, digits included. contient_refusee returns false at once in that case, so message_refus only ever has to choose between the two existing sentences. In txtCombi_KeyPress the single key is viewed as a text of length 1, so both handlers share one rule, and KeyAscii is still set to 0 before the message box opens.

A test should pin down the behaviour, not the speed. With 6 colours, N and X are refused and the six other letters pass; with 8 colours all eight pass; lowercase letters, digits and accented letters are refused in both games. With another count, any character passes. For an edited text, a refused letter in the last position should restore the previous valid text and show exactly one message.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace Chromalis;
 
@@ -64,21 +65,42 @@
 }
 
 namespace {
-// contains() is case-sensitive, so lowercase letters are refused too.
-const QString lettres_super = QStringLiteral("RBVJOINX");
-const QString lettres_normal = QStringLiteral("RBVJOI");
+// A set of capital letters as one bit each, A in bit 0.
+constexpr quint32 masque(const char* lettres)
+{
+    quint32 bits = 0;
+    for (; *lettres; ++lettres)
+        bits |= 1u << (*lettres - 'A');
+    return bits;
+}
+constexpr quint32 lettres_super = masque("RBVJOINX");
+constexpr quint32 lettres_normal = masque("RBVJOI");
 
-// The message for a letter outside the game's colours, "" when the letter is allowed.
-QString refus_lettre(QChar c)
+// Whether the text holds a letter outside the game's colours. Runs over the whole field at each
+// edit, so it builds no string: the message is made only once a letter is refused.
+bool contient_refusee(QStringView texte)
 {
     // For any other colour count, every letter is allowed.
-    if (nb_couleurs == 8 && !lettres_super.contains(c))
+    if (nb_couleurs != 8 && nb_couleurs != 6)
+        return false;
+    const quint32 permises = nb_couleurs == 8 ? lettres_super : lettres_normal;
+    for (QChar c : texte) {
+        // Below A the rank wraps to a large value; lowercase letters are past 26: both are refused.
+        const quint32 rang = quint32(c.unicode()) - quint32('A');
+        if (rang >= 26 || !((permises >> rang) & 1u))
+            return true;
+    }
+    return false;
+}
+
+// The message of a refusal, which only a game of 8 or of 6 colours makes.
+QString message_refus()
+{
+    if (nb_couleurs == 8)
         return QStringLiteral(
             "Seules, les lettres: R - B - V - J - O - I - N - X  sont autorisées et uniquement en MAJUSCULE.");
-    if (nb_couleurs == 6 && !lettres_normal.contains(c))
-        return QStringLiteral(
-            "Seules, les lettres: R - B - V - J - O - I  sont autorisées et uniquement en MAJUSCULE.");
-    return QString();
+    return QStringLiteral(
+        "Seules, les lettres: R - B - V - J - O - I  sont autorisées et uniquement en MAJUSCULE.");
 }
 
 void refuser(const QString& message)
@@ -112,28 +134,22 @@
     // A locked field, or Backspace (8), skips the letter check.
     if (txtCombi->isReadOnly() || KeyAscii == 8)
         return;
-    const QString refus = refus_lettre(QChar(KeyAscii));
-    if (!refus.isEmpty()) {
+    const QChar touche(KeyAscii);
+    if (contient_refusee(QStringView(&touche, 1))) {
         // Setting KeyAscii to 0 makes eventFilter swallow the key.
         KeyAscii = 0;
-        refuser(refus);
+        refuser(message_refus());
     }
 }
 
 void frmChromalis::txtCombi_TextEdited(const QString& texte)
 {
     // Pasted or dropped text passes no key filter: hold it to the same rule.
-    if (!txtCombi->isReadOnly()) {
-        for (QChar c : texte) {
-            const QString refus = refus_lettre(c);
-            if (!refus.isEmpty()) {
-                // At the first refused character the whole edit is undone, back to the last text
-                // that passed.
-                txtCombi->setText(texteCombiValide_);
-                refuser(refus);
-                return;
-            }
-        }
+    if (!txtCombi->isReadOnly() && contient_refusee(texte)) {
+        // One refused character undoes the whole edit, back to the last text that passed.
+        txtCombi->setText(texteCombiValide_);
+        refuser(message_refus());
+        return;
     }
     texteCombiValide_ = texte;
 }
